The feed parser loses values whose elements contain other elements. A whitelisted `msg` with one emphasised word inside disappears from `resultDict()`, and nothing reports the loss. A block of another application nested inside our own block also goes wrong: its values land in our result, and whatever follows it in our block is dropped.

A whitelisted element should give all its text in document order, including the text of elements inside it. Whitelisted elements inside another one should still give their own values. A nested foreign block should contribute nothing and leave the rest of our block readable. Feeds without such nesting must read as they do today.

The callbacks treat a block as a flat list of elements. `didStartElement` empties `currentPropertyContents_` for any element that is not a block, then sets `hasContents_` from `dataFound_` and that element's name alone. `didEndElement` stores a value only if `hasContents_` is still true, and afterwards resets both members. So there is room for one element's state, and any child element overwrites the state of the element around it.

Take a block whose bundle matches, with `msg` whitelisted, containing `<msg>Version <b>2</b> is out</msg>`. At the start of `msg`, `hasContents_` becomes true and "Version " is buffered. The start of `b` empties the buffer, and because `b` is not whitelisted, `hasContents_` becomes false. The "2" and " is out" are ignored, and at the end of `msg` the condition fails. The dictionary has no `msg` entry at all, although the document is well formed and the text is there.

Blocks have the same flaw. When a block element with the wrong bundle starts, the callback returns without touching `dataFound_`. At the top level that is harmless, because `dataFound_` is false there. Inside our own block it is still true, so the foreign block's whitelisted children are written into our dictionary. The foreign end tag then sets `dataFound_` to false, so the rest of our own block is skipped.

Both faults have one cause: the parser does not remember what is open around the current element. I therefore want to keep that nesting explicitly and derive the decisions from it, instead of adding a special case for markup and another for blocks.

The state has to live somewhere that lasts exactly one document. The class declaration stays as it is, and these records are of no interest to anyone outside the callbacks. Each callback already receives the `platform::XmlParser` driving it, and `parseXMLfromData` creates that object locally. A small file-local class derived from `platform::XmlParser` can carry the open blocks and values, and the callbacks can cast the reference back to it. The cast is sound because the delegate callbacks are private to the class and the only parser created with this object as delegate is the one in `parseXMLfromData`. The start callback also already calls `abortParsing()` on that reference, so it has to be the running parser itself.

For values, I considered a separate buffer for each open element, with every finished buffer appended to its parent. One shared buffer is simpler. `currentPropertyContents_` keeps growing while any whitelisted element is open, and each such element only records the offset where its text starts. When it ends, its value is the buffer from that offset onwards. An element that is not whitelisted records nothing, so its text simply falls into the value around it.

With the new code the first example goes differently. `msg` records offset 0 and "Version " is buffered. `b` changes nothing, so "2" and " is out" follow, and at the end of `msg` the 16 characters "Version 2 is out" are stored. With `link` whitelisted too, `<msg>See <link>page</link> now</msg>` records offset 0 for `msg` and 4 for `link`. It gives `link` as "page", as it does now, and `msg` as "See page now", which is missing now.

When one whitelisted element contains another of the same name, the outer one ends last, so its complete text is the value that remains. That differs from today, when only the inner text is stored, but it follows from the rule that an element's value is all of its text. Likewise, a whitelisted element that only wraps other elements now gets an entry with their combined text, where it has none today. I add no separator between pieces, so an empty `<br/>` contributes nothing. The value is character data, and inventing a space or a line break would be a guess about presentation.

The treatment of white space does not change: `msg` is stored as it stands, and any other name goes through `trimmed`. Trimming applies to the copy that is stored, not to the shared buffer. A trimmed inner value therefore does not remove spaces from the text of the element around it.

For blocks, each block element saves the current `dataFound_` when it starts, and its end restores that value. In between, `dataFound_` says whether the innermost block is ours. A foreign block inside ours turns it off, so its children record no offsets and `foundCharacters` ignores its text. That callback has to test `dataFound_` as well as `hasContents_`, because a value of ours may still be open around the foreign block. If it is, its text continues after the foreign end tag.

One of our blocks nested directly in another of ours needs a decision. Today the inner one starts a fresh dictionary and its end tag stops the reading, so nothing that follows in the outer block is added. I keep that, because resuming would mix values of two blocks in one dictionary. When a matching block starts, I set the saved states of all the blocks around it to false and discard open values and buffered text. Setting all of them matters with a foreign block between two matching ones: clearing only the nearest would let the outermost resume.

The offsets must be recorded and removed in pairs. Both callbacks use the same condition, `dataFound_` together with `shouldParse(name)`, and `dataFound_` at an element's end equals its value at the start unless a matching block opened in between. In that case the offsets have been cleared and `dataFound_` comes back as false, so the end callback returns before it reads one. Expat refuses mismatched tags, and the platform parser promises no event after `abortParsing()`, so an end callback does not meet an empty list. The existing limit of 300 start elements for each document also bounds how deep both lists can grow.

I move the bundle comparison into a helper that answers whether a block is ours, because the callback now needs that answer as a value instead of a chain of early returns. A missing attribute still counts as foreign, and debug mode still compares with `kDebugBundle`. The log texts stay the same. "BLOCK FINISHED" does move, though: with a foreign block nested in ours, it is now printed when our own block ends, not at the foreign end tag.

Tests should pin down both example strings, a `msg` with markup several levels deep, and leading and trailing spaces kept in `msg` but trimmed from another name. For blocks, I would put a foreign one between two of our values, and another in the middle of an open `msg`, and check that none of the foreign text appears and that both of our values do. A case with three matching blocks inside one another should show that nothing after the innermost is read. A flat feed belongs there too, as proof that ordinary documents read as before.

@@ -2,13 +2,16 @@
  * Parses a feed into a dictionary for one matching block. parseXMLFileAtURL fetches bytes through
  * fetchFeed and passes them to parseXMLfromData, which resets per-document flags and drives a
  * platform XmlParser with this object as delegate. didStartElement counts elements, opens a block
- * when its bundle attribute matches, and marks whitelisted children; foundCharacters buffers their
- * text and didEndElement stores it in resultDict_. init must run first so the whitelist and block
- * name are set.
+ * when its bundle attribute matches, and notes where the text of a whitelisted element starts;
+ * foundCharacters buffers the text and didEndElement stores it in resultDict_. Elements may nest:
+ * a value includes the text of the elements inside it, and a block of another application inside
+ * a matching one is passed over. NestingParser keeps what is open. init must run first so the
+ * whitelist and block name are set.
  */
 #include "vantorParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FeedDownload.h"
 #include "platform/Bundle.h"
@@ -25,6 +28,30 @@
     // For "  hi there\n", first is 2 and last is 9, so substr(2, 8) gives "hi there"; all-blank
     // text gives an empty string.
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The platform's parser for one document, together with the blocks and values that are open at the
+// current point of it. parseXMLfromData makes one, and the delegate's callbacks get it back as
+// their XmlParser.
+class NestingParser : public platform::XmlParser {
+public:
+    explicit NestingParser(platform::XmlParserDelegate& delegate) : platform::XmlParser(delegate) {}
+
+    // For each open block element, outermost first: whether values are read again once it ends.
+    std::vector<bool> resumeAfterBlock;
+    // For each open whitelisted element, outermost first: where its text starts in the buffer they
+    // all share. For "<msg>See <link>page", with both names whitelisted, this holds 0 and 4.
+    std::vector<size_t> valueStarts;
+};
+
+// Whether a block element is meant for this application: its bundle attribute is the bundle name
+// or, in debug mode, the debug word. A block without the attribute is not.
+bool isOwnBlock(const platform::XmlAttributes& attributes, bool debug)
+{
+    const auto bundle = attributes.find("bundle");
+    if (bundle == attributes.end())
+        return false;
+    return bundle->second == (debug ? vantorParser::kDebugBundle : platform::Bundle::kBundleName);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
 bool vantorParser::parseXMLfromData(std::span<const uint8_t> document, std::string* parseError)
 {
-    platform::XmlParser parser(*this);
+    NestingParser parser(*this);
     limitReached_ = false;
     malformed_ = false;
     dataFound_ = false;
@@ -118,48 +145,63 @@
         parser.abortParsing();
         return;
     }
+    auto& nesting = static_cast<NestingParser&>(parser);
     if (name == blockName_) {
-        const auto bundle = attributes.find("bundle");
-        // A block without a bundle attribute, or with the wrong one, is skipped without changing
-        // dataFound_.
-        if (bundle == attributes.end())
+        // dataFound_ speaks for the innermost block: another application's block turns it off, and
+        // its end brings back the state of the block around it.
+        nesting.resumeAfterBlock.push_back(dataFound_);
+        dataFound_ = isOwnBlock(attributes, parseInDebug_);
+        if (!dataFound_)
             return;
         if (parseInDebug_) {
-            if (bundle->second != kDebugBundle)
-                return;
             KXLOG("vantorParser :: DEBUG BLOCK STARTED");
         } else {
-            if (bundle->second != platform::Bundle::kBundleName)
-                return;
             const auto game = attributes.find("game");
             KXLOG("vantorParser :: BLOCK STARTED for (%s)\n", game == attributes.end() ? "" : game->second.c_str());
         }
-        dataFound_ = true;
-        // Each matching block starts a fresh dictionary, so the last matching block wins.
+        // Each matching block starts a fresh dictionary, so the last matching block wins. It also
+        // replaces any matching block around it: none of those is resumed, as their later values
+        // would mix with this block's.
+        std::fill(nesting.resumeAfterBlock.begin(), nesting.resumeAfterBlock.end(), false);
+        nesting.valueStarts.clear();
+        currentPropertyContents_.clear();
+        hasContents_ = false;
         resultDict_ = KxValue::Dictionary{};
         return;
     }
-    currentPropertyContents_.clear();
-    // Text is collected only inside a matching block and only for whitelisted names.
-    hasContents_ = dataFound_ && shouldParse(name);
+    // Only a whitelisted name inside a matching block starts a value. Any other element leaves the
+    // open values alone, so its text becomes part of them.
+    if (dataFound_ && shouldParse(name)) {
+        nesting.valueStarts.push_back(currentPropertyContents_.size());
+        hasContents_ = true;
+    }
 }
 
 void vantorParser::foundCharacters(platform::XmlParser&, std::string_view text)
 {
-    if (hasContents_)
+    // A value may be open around another application's block, whose text is not part of it.
+    if (dataFound_ && hasContents_)
         currentPropertyContents_.append(text);
 }
 
-void vantorParser::didEndElement(platform::XmlParser&, const std::string& name)
-{
+void vantorParser::didEndElement(platform::XmlParser& parser, const std::string& name)
+{
+    auto& nesting = static_cast<NestingParser&>(parser);
     if (name == blockName_) {
         if (dataFound_)
             KXLOG("vantorParser :: BLOCK FINISHED");
-        dataFound_ = false;
-        return;
-    }
-    if (hasContents_ && dataFound_ && shouldParse(name))
-        resultDict_.set(name, name == "msg" ? currentPropertyContents_ : trimmed(currentPropertyContents_));
-    hasContents_ = false;
-    currentPropertyContents_.clear();
-}
+        dataFound_ = nesting.resumeAfterBlock.back();
+        nesting.resumeAfterBlock.pop_back();
+        return;
+    }
+    // The same condition as at the element's start, so each start noted there is taken off here.
+    if (!dataFound_ || !shouldParse(name))
+        return;
+    const std::string text = currentPropertyContents_.substr(nesting.valueStarts.back());
+    nesting.valueStarts.pop_back();
+    resultDict_.set(name, name == "msg" ? text : trimmed(text));
+    // The text stays in the buffer for the values around this one, until the outermost ends.
+    hasContents_ = !nesting.valueStarts.empty();
+    if (!hasContents_)
+        currentPropertyContents_.clear();
+}
